A request target may be a path or a whole URL, such as `http://127.0.0.1:8080/bridge?token=…`, and HTTP/1.1 asks servers to accept both. Today the path taken from a whole URL still contains the scheme and the server address, so it matches no route. Such a target should give the same path and query values as the plain form, with `/` when the URL has no path. When the URL names a server other than this one, the token check should refuse the request. Letter case should not matter in the scheme or in `localhost`, including in the Host header.

`targetPath` cuts the target at the first `?` or `#` and returns everything before that point. This is right for the usual origin form, where the target starts with a slash. HTTP/1.1 also has the absolute form, in which the target is a whole URL, and a server is required to accept it even though ordinary browsers send it mainly to proxies. Scripts and some HTTP libraries can send it too.

The cause is simply that nothing in `targetPath` recognises a scheme. For `http://127.0.0.1:8080/bridge?token=ab` the first `?` follows `/bridge`, so the function returns `http://127.0.0.1:8080/bridge`. The session compares the path with `/bridge`, and that comparison fails. The static file code decodes the same kind of string, so it probably finds no file either.

`queryValue` already copes with the absolute form, because it looks for the first `?` in the whole target and an authority cannot contain that character. For the same URL and the key `token` it returns `ab`. So the two helpers disagree today: one reads the URL correctly, while the other returns a path that no route uses.

I want one place that takes a target apart, and I want the other functions to read from it. `splitTarget` returns the authority, the path and the query. The authority is an optional, because an origin-form target has none, and that differs from a URL with an empty authority such as `http:///a`. The smaller alternative is to strip the prefix inside `targetPath` alone, but `allows` needs the authority as well, so the scheme would then be parsed twice.

With `splitTarget`, the example URL gives the authority `127.0.0.1:8080`, the path `/bridge` and the query `token=ab`. `targetPath` then returns `/bridge`, exactly as it does for `/bridge?token=ab`. For a target without the scheme the authority stays empty, and the path is still everything before the first `?` or `#`, so `/a/b?c=d` gives `/a/b` as it does now.

The authority ends at the first `/`, `?` or `#`, because a URL may leave out the path. `http://127.0.0.1:8080?x=1` therefore has the authority `127.0.0.1:8080` and an empty path. HTTP treats an empty path in a URL as the root, so `splitTarget` supplies `/` in that case. It does so only when there is an authority: an empty origin-form target still gives an empty path, as it does today. The supplied `/` is a string literal, so the returned view stays valid after the function returns.

The query must keep its present meaning. Today `queryValue` returns none when there is no `?`, and it drops a fragment that follows the query. In `splitTarget` a missing query becomes an empty view, and the loop in `queryValue` does not run for an empty view, so the result should still be none. I keep searching for the first `?` separately from the end of the path, so that every target gives the same query text as before.

Once a URL is recognised, the server it names has to mean something. HTTP says that the authority in an absolute-form target takes precedence over the Host header. `allows` is the right place to apply this, since it receives the target and belongs to the class that knows the served origin. When there is an authority, `allows` passes it to `servesHost` and refuses the request if the answer is no. This is a visible difference: with the right origin and token, `http://example.test:8080/bridge?token=…` passes `allows` today and will be refused. `targetPath` itself does not judge the authority, because it is a free function without an origin. Requests that do not go through `allows` continue to rely on the session's check of the Host header.

Reusing `servesHost` means that a URL and a Host header follow the same rule, including the need to carry the served port. It also settles the less usual authorities: one with user information in front, such as `me@127.0.0.1:8080`, equals neither accepted name and is refused, and so is an empty one. I prefer that to a second, slightly different comparison inside `allows`.

Letter case matters here, because both the scheme and the host name of a URL are case-insensitive. `HTTP://LocalHost:8080/bridge` is a valid way to write the address, yet `servesHost` compares `localhost` exactly and returns false for `LocalHost:8080`. I compare that name without regard to case, which also covers the Host header. The length test stays, so `localhost.example:8080` is still refused: with port `:8080` the length must be 14, and that name has 22 characters.

For the comparison I use a small ASCII helper instead of `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Only the letters A to Z are folded, and that is enough for the two words compared. The helper uses `std::equal` with both end iterators, so a target shorter than the scheme, such as `/`, compares as different without reading past its end. This brings in `<algorithm>`.

Tests should pin `targetPath` for a full URL, for a URL with only a query, for one with nothing after the port, and for an upper-case scheme. A path whose query contains `http://`, such as `/a?u=http://b/c`, should still give `/a`, because the scheme counts only at the start of the target. For `allows`, I would cover a URL that names the served address, one that names `localhost` in mixed case, and one that names another server, all with the right token and origin. `queryValue` deserves a case with a full URL, so that it stays in step with `targetPath`.

@@ -2,12 +2,14 @@
  * Makes the access token, takes request targets apart, and decides from both whether a request may
  * proceed. allows() reads the token through queryValue(), which finds the raw pair and hands its
  * value to percentDecode(), so the comparison sees decoded text. servesHost() works from the
- * stored origin alone.
+ * stored origin alone. A target may be a path or a whole URL; splitTarget() takes both apart, and
+ * allows() hands the server that a URL names to servesHost().
  */
 #include "host/access.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +18,49 @@
 namespace velnor::host {
 
 namespace {
+// What an absolute-form target starts with, in any letter case.
+constexpr std::string_view kScheme = "http://";
+
+// A request target taken apart.
+struct TargetParts {
+  std::optional<std::string_view> authority;  // "127.0.0.1:PORT"; none when the target is no URL
+  std::string_view path;
+  std::string_view query;  // without the '?'; empty when absent
+};
+
+// ASCII only and independent of the locale, unlike std::tolower.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Takes the origin form ("/a?b=c") and the absolute form ("http://127.0.0.1:PORT/a?b=c"). The
+// caller judges the authority; here it is only split off.
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  std::string_view rest = target;
+  if (equalsIgnoreCase(target.substr(0, kScheme.size()), kScheme)) {
+    rest.remove_prefix(kScheme.size());
+    // A URL may leave out the path, so a query or a fragment ends the authority too:
+    // "127.0.0.1:8080?x=1" gives "127.0.0.1:8080" and leaves "?x=1".
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    parts.authority = authority;
+    rest.remove_prefix(authority.size());
+  }
+  parts.path = rest.substr(0, rest.find_first_of("?#"));
+  // A URL without a path means the root.
+  if (parts.authority && parts.path.empty()) parts.path = "/";
+  if (const auto q = rest.find('?'); q != std::string_view::npos) {
+    const std::string_view query = rest.substr(q + 1);
+    parts.query = query.substr(0, query.find('#'));
+  }
+  return parts;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,15 +109,12 @@
 }
 
 std::string_view targetPath(std::string_view target) {
-  const auto q = target.find_first_of("?#");
-  return q == std::string_view::npos ? target : target.substr(0, q);
+  return splitTarget(target).path;
 }
 
 std::optional<std::string> queryValue(std::string_view target, std::string_view key) {
-  const auto q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(q + 1);
-  if (const auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
+  // Empty when the target has no query, and then no pair is looked at.
+  std::string_view query = splitTarget(target).query;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -90,6 +132,9 @@
 
 bool AccessPolicy::allows(std::string_view target, std::string_view origin) const {
   if (origin != origin_) return false;
+  // A target that is a whole URL names its server itself, and that must be this one.
+  const auto authority = splitTarget(target).authority;
+  if (authority && !servesHost(*authority)) return false;
   const auto given = queryValue(target, "token");
   // The lengths must match first, as CRYPTO_memcmp reads token_.size() bytes from both sides.
   if (!given || given->size() != token_.size()) return false;
@@ -104,7 +149,9 @@
   const std::string_view port = served.substr(served.rfind(':'));
   // With port ":8080" the length must be 9 + 5 = 14; without that check "localhost.example:8080"
   // would match both ends.
-  return host.size() == kLocalhost.size() + port.size() && host.starts_with(kLocalhost) && host.ends_with(port);
+  // Letter case does not matter in a host name, so "LocalHost:8080" is this server too.
+  return host.size() == kLocalhost.size() + port.size() &&
+         equalsIgnoreCase(host.substr(0, kLocalhost.size()), kLocalhost) && host.ends_with(port);
 }
 
 }  // namespace velnor::host
